The effects benchmark measures one load only: 20 streams of 100 particles. Finding out how the cost grows with more streams, or with fuller ones, means changing the source and rebuilding. Let the person running it choose the load on the command line, with `--streams=N` for the number of streams and `--particles=N` for the particles in each. Zero streams should be accepted, so the billboards can be timed alone. Extra streams should share the positions of the usual ones rather than climb away from them. A value that is not a usable number should stop the run with a message. Without these options the load stays as it is.

The load is fixed at compile time. `kStreams` is 20 and `kParticles` is 100, both `constexpr`, and they feed `makeStream` and the two loops that build the static and dynamic lists. One run therefore gives one point: 2000 particles in 20 streams. That shows whether the usual case has become slower, but not whether the cost follows the number of streams or the number of particles. Answering that today takes a source change and a rebuild for each point.

The natural place for the choice is the command line, because `main` already looks at `--benchmark_min_time` there. Passing a new option today does not work: `benchmark::Initialize` leaves alone what it does not know, and `ReportUnrecognizedArguments` then makes `main` return 1. So the two options have to be taken out of `argv` before the library sees it. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again.

I considered registering extra cases with the library's own argument ranges, so that one run sweeps several loads. The scene speaks against it, since its streams are built a single time and then shared by the cases. A sweep would have to release and rebuild the lists between cases, and it would also add cases to every ordinary run. With a command-line option the load is settled before any stream exists, and the three registered cases keep their names. Whoever wants a curve can run the program several times from a shell loop.

The two constants become plain variables with the same starting values, `streamCount` at 20 and `particlesPerStream` at 100. With no option given, the loops still make streams 0 to 9 for the static list and 10 to 19 for the dynamic list, each with 100 particles. I drop the `k` prefix because it marks constants here, as in `kTexture`. The comment in `makeStream` that speaks of all 100 particles has to lose its number, and the comment at the top of the file should name the options.

Stream positions need care once the count can exceed 20. The present expression for `s->y` is `10.0f * (i / 5)`, so each group of five streams starts a new row 10 units higher. Stream 39 would sit at y 70, and stream 999 at y 1990. Streams that high probably leave the camera's view, and then they would cost vertex work but hardly any fill, which would make a large load look cheaper than it is. Taking the row modulo 4 puts stream 39 at y 30 and stream 20 back at y 0, on top of stream 0. For streams 0 to 19 the row is already between 0 and 3, so their positions do not move.

The bounds follow from what the streams can be. `PARTICLEMAXNUM`, 65536, is the program's own limit for one stream, so `--particles` takes 1 to that number. For `--streams` there is no such limit to reuse: `DYNPSTMMAXNUM` concerns dynamic streams copied from presets, whereas the bench adds its streams with `kovaAddPStmSlot`. I choose 1000 as a ceiling against slips of the keyboard. Both maxima together still ask for several gigabytes, and `kovaAddPStmSlot` ends the program when memory runs out, which is acceptable for a bench.

Zero streams is worth allowing. Neither loop runs then, both list heads stay null, and what remains of the effects pass is the billboards. The stream loader returns a null list for an entity file without streams, so the game's pass probably copes with null lists already, though that should be checked by running it once. An odd count also works: with `--streams=1` the static half is 0 and the single stream goes to the dynamic list.

Parsing uses `strtol` and checks three things: that at least one digit was read, that nothing follows the number, and that the result is in range. A number too large for `long` comes back as its extreme value, which the range check refuses, so `errno` is not needed. `--streams=abc`, `--streams=12x` and `--particles=0` each print the accepted range on standard error and end the program with 1. `--streams` without an equals sign is not taken as the option, so it still reaches `ReportUnrecognizedArguments` and is refused there as before.

As an example, `--streams=40 --particles=500` makes `main` return 1 under the present lines. Under the new ones it builds two lists of 20 streams with 500 particles each, 20000 in total, on the same four rows. When the same option is given twice, the later value applies, which is the usual behaviour of command-line tools.

A check should pin down that a run without options still has 2000 particles in its streams, and that `--streams=40 --particles=500` has 20000. It should also try a bad value for each option and expect exit code 1 before any window opens. Finally, it should combine a load option with `--benchmark_min_time`, in either order, to confirm that the library's own flag still arrives.

@@ -1,11 +1,13 @@
 // effects_bench.cpp -- cost of the frame's effects pass at 800 x 600: 50 live billboards and
 // 20 streams of 100 particles, drawn additively as the frame loop does, finished on the GPU.
+// --streams=N and --particles=N (in each stream) set another load than these 20 and 100.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,9 +35,43 @@
 
 namespace {
 
-constexpr int kStreams = 20;
-constexpr int kParticles = 100;
+constexpr int kMaxStreams = 1000;
 constexpr int kTexture = 1;
+
+// The load, settled by the command line before the scene is made.
+int streamCount = 20;  // 0 leaves the billboards alone in the pass
+int particlesPerStream = 100;
+
+// Reads arg as name=N into value: 1 when it is that option, 0 when it is some other argument,
+// -1, with a message, when N is not a whole number from low to high.
+int readLoadOption(const char* arg, const char* name, int low, int high, int& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return 0;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return -1;
+  }
+  value = static_cast<int>(number);
+  return 1;
+}
+
+// Takes the load options out of the arguments, as the benchmark library refuses those it does
+// not know. False when one has a bad value.
+bool takeLoadOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int found = readLoadOption(argv[i], "--streams", 0, kMaxStreams, streamCount);
+    if (!found) found = readLoadOption(argv[i], "--particles", 1, PARTICLEMAXNUM, particlesPerStream);
+    if (found < 0) return false;
+    if (!found) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // A soft round spot, as particle and flash textures are.
 void makeSpotTexture() {
@@ -55,17 +91,17 @@
 }
 
 particleStm* makeStream(particleStm* last, int i) {
-  particleStm* s = kovaAddPStmSlot(last, kParticles);
-  s->nbpart = kParticles;
+  particleStm* s = kovaAddPStmSlot(last, particlesPerStream);
+  s->nbpart = particlesPerStream;
   s->id = i;
-  s->time = -1;  // burns for ever, so every frame carries all 100 particles
+  s->time = -1;  // burns for ever, so every frame carries all its particles
   // the demo campaign's torch: lives of 0.7 to 2 s, slow particles rising under gravity
   s->duration = 0.5f;
   s->size = 1.2f;
   s->alpha = 1.0f;
   s->texid = kTexture;
   s->x = -80.0f + 40.0f * (i % 5);
-  s->y = 10.0f * (i / 5);
+  s->y = 10.0f * (i / 5 % 4);  // four rows, which streams beyond 20 share
   s->z = 0;
   s->gy = 60;
   s->Cslowdown = 12;
@@ -101,12 +137,12 @@
   makeSpotTexture();
   setCamera();
   particleStm* last = nullptr;
-  for (int i = 0; i < kStreams / 2; ++i) {
+  for (int i = 0; i < streamCount / 2; ++i) {
     last = makeStream(last, i);
     if (!s.staticList) s.staticList = last;
   }
   last = nullptr;
-  for (int i = kStreams / 2; i < kStreams; ++i) {
+  for (int i = streamCount / 2; i < streamCount; ++i) {
     last = makeStream(last, i);
     if (!s.dynList) s.dynList = last;
   }
@@ -177,6 +213,7 @@
 // Each case runs 2 s by default, as the frame's figures are noisy; --benchmark_min_time given
 // on the command line (a quick check) takes its place.
 int main(int argc, char** argv) {
+  if (!takeLoadOptions(&argc, argv)) return 1;
   bool minTimeGiven = false;
   for (int i = 1; i < argc; ++i) minTimeGiven |= std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
   benchmark::Initialize(&argc, argv);
